The text report of a benchmark run loses its layout when a benchmark has a long name. A name wider than its column pushes the rest of that line to the right, so its figures no longer stand under their headings. The same happens with a long unit in the per-unit cell. A memory line with a very long name is cut off, line break included. In the three tables, the headings, the rule and the figures should line up whatever the length of names and units, and memory lines should print whole. Reports whose texts already fit should look as they do now.

The report is made for reading down a column, and that only works while every line puts the same figure at the same offset. Today each of the three tables writes its lines straight to the stream with `Padded` and fixed widths. `Padded` returns a text that is too long unchanged, which is right for a name, because a cut name is useless. The cost is that the rest of that one line moves to the right.

The cause is not `Padded` itself but the order of the work. The header and the rule are written before the first row has been looked at, so nothing knows how wide the name column has to be. A fix therefore needs all rows of a table in hand before its first line goes out.

The widths also have a second weakness. In the first table, `nameWidth` and `numberWidth` are named, but 10 and 30 are literals that stand in the header, in the rule and in the rows, and the comment there warns that they must be changed together. The throughput and item cost tables repeat 56, 44 and 10 in the same way. If I only made the name column wider, I would have to carry a computed width through each of these places.

So I want a small `TextTable` that holds the columns with their least widths, collects the rows as finished strings, and prints header, rule and rows from one set of widths. Each table then states its widths once. The first column is aligned left and the others right, which is how all three tables are laid out already, so a column needs no alignment flag.

The simplest alternative is to raise 44 and 56 to larger constants. That changes the look of every report and only moves the limit to the next longer name. Cutting long names with an ellipsis would keep the columns straight, but names with a long common beginning could then become impossible to tell apart. The call sites build names by appending ", log off" and ", log on", so the part that differs is at the end, exactly where a cut would fall.

I keep today's widths as minimums instead of fitting each column tightly to its contents. A report whose texts are shorter than their columns then comes out as before, and two such reports can still be compared by eye or with a text tool. Only a table with a text that fills or overruns its column gets a different shape.

A column becomes at least one character wider than its longest cell, not just as wide. Right-aligned cells have no separator before them, so a per-unit cell that filled its column exactly would touch the ratio on its left. The consequence is that a name of exactly 44 characters in the first table now widens the column to 45, although it lines up today. I accept this small shift in exchange for one rule that holds for every column.

Take a figure name of 50 characters in the first table. Under the present lines, the name takes 50 places while the header reserves 44, so the median and everything after it stand 6 places too far to the right, and the rule stays at 144 dashes. Under the new lines, the name column is 51 wide for the header and for every row, and the rule is 151 dashes long. With only short names the widths are 44, four times 12, 10 and 30, and the rule is 144 dashes again.

The baseline or floor name at the end of a line needs separate treatment. It follows three spaces, nothing comes after it, and the rule allows 12 dashes for it whatever its length. I keep it as a note that is neither padded nor measured, so a long baseline name still runs past the rule as it does now, and it disturbs no column. The item cost table has no such name, so its rule gets no extra dashes. A row whose baseline name is empty would lose three trailing spaces, which nobody can see.

The memory lines fail differently for the same reason. They are formatted into `char text[320]` and `char text[256]`, and `snprintf` stops at the end of the buffer. A peak memory figure with a name of 300 characters loses the end of its sentence and its line break, so no blank line separates it from the next memory line. A larger buffer would only move that limit. I write the name to the stream directly and format only the numbers in small buffers, through `KiBText` and `KiBChange`. The sign on the change stays, so 2048 KiB followed by 2060 KiB still reads "+12 KiB".

Because rows become lists of strings, the cells that were filled in `char` arrays become strings as well. `Fixed` formats a number with a given count of decimals, so the ratio keeps one digit and its "x", the share stays a whole percentage, and the item cost ratio keeps two digits. A figure of 3000 ns over a baseline of 1200 ns still shows "2.5x". The dash for a benchmark without samples moves into `MedianCell`, `SpreadCell`, `SpeedCell` and `CostCell`, so each cell still falls back by itself, and the per-unit cell stays blank without a count.

Holding the rows costs little, since a run has probably a few dozen of them, and the table is built only while the report is printed. The one obligation it brings is that a row must supply as many cells as there are columns, because both the measuring and the printing index the cells by column. Each table has a single place that adds rows, directly below its column list or close to it, so this is easy to check by reading. Width is still counted in bytes, as `Padded` does, so a name with characters outside ASCII gets a little less padding than it should. That is no worse than now, and I leave it alone.

`PrintTable` keeps its signature and takes any `std::ostream`, so the call that prints to `std::cout` is unaffected and a test can print into a string stream. The recorded rows are global and are never cleared, so such a test should record its rows once and then examine the whole text, or run in a process of its own.

A test should pin down three things. With short names, the first table's rule has 144 dashes, the throughput rule 122 and the item cost rule 98. With one name of 50 characters in the first table, every median ends at the same offset as the heading "median", in the long row and in the short ones alike. With a memory figure whose name has 300 characters, the line contains the whole name and ends with the closing bracket and a line break.

@@ -4,7 +4,8 @@
  * name are looked up when the output is made, so a row may be added before its benchmark has been
  * recorded. A name without samples is no error: the table shows a dash and the JSON leaves the
  * derived keys out. The lists have no lock and are not cleared, so both outputs should come after
- * the last figure is added.
+ * the last figure is added. A text table is laid out once all its rows are known, so that its columns
+ * stay in line however long the names are.
  */
 #include "BenchResults.h"
 
@@ -81,6 +82,21 @@
 }
 
 double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// For example, 2,097,152 bytes give "2048 KiB".
+std::string KiBText(std::size_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f KiB", KiB(bytes));
+    return text;
+}
+
+// The + flag prints a sign for growth as well as for shrinkage: from 2048 KiB to 2060 KiB is
+// "+12 KiB".
+std::string KiBChange(std::size_t before, std::size_t after) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.0f KiB", KiB(after) - KiB(before));
+    return text;
+}
 
 std::string BuildLine(const RunDescription& run) {
     // Any abi other than "msvc" is printed as GCC.
@@ -123,6 +139,13 @@
     return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
+// The value rounded to that many digits after the point: 2.46 with one digit gives "2.5".
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 // The unit is chosen before rounding: 1500 gives "1.50 us", but 999.6 gives "1000 ns". Negative
 // values, which a cost per item can have, take the first branch and stay in nanoseconds.
 std::string Duration(double ns) {
@@ -137,13 +160,83 @@
     return text;
 }
 
+// The cells of the tables. Each shows a dash when its benchmark was not measured.
+std::string MedianCell(const std::optional<SampleSummary>& summary) {
+    return summary ? Duration(summary->median) : "-";
+}
+
+std::string SpreadCell(const std::optional<SampleSummary>& summary) {
+    return summary ? Duration(summary->spread()) : "-";
+}
+
+std::string SpeedCell(unsigned long long bytes, const std::optional<SampleSummary>& summary) {
+    return summary ? Fixed(MegabytesPerSecond(bytes, summary->median), 1) : "-";
+}
+
+std::string CostCell(const std::optional<double>& ns) { return ns ? Duration(*ns) : "-"; }
+
 std::string Padded(const std::string& text, std::size_t width, bool right = false) {
-    // Text that is too long is kept whole rather than cut, so a long name pushes the rest of its
-    // line to the right. This test also keeps the subtraction below from wrapping.
+    // Text that is too long is kept whole rather than cut. TextTable asks for widths in which each
+    // cell fits; this test keeps the subtraction below from wrapping in any other case.
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
 }
+
+// width is the least the column takes up; a cell that needs more widens it for the whole table.
+struct Column {
+    std::string title;
+    std::size_t width;
+};
+
+// cells has one text per column. The note ends the line, so it needs no column of its own.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// The first column holds names and is aligned left, the others hold figures and are aligned right.
+void PrintLine(std::ostream& out, const TableLine& line, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out << Padded(line.cells[i], widths[i], i > 0);
+    if (!line.note.empty()) out << "   " << line.note;
+    out << "\n";
+}
+
+// Keeps the rows of a table until all of them are known, so that the header, the rule of dashes and
+// the rows can share widths in which every cell fits.
+struct TextTable {
+    std::vector<Column> columns;
+    std::string noteTitle;  // empty when the rows have no notes
+    std::vector<TableLine> lines = {};
+
+    void Add(std::vector<std::string> cells, std::string note = {}) {
+        lines.push_back({std::move(cells), std::move(note)});
+    }
+
+    // One more than the longest cell, because a right-aligned cell that filled its column would
+    // touch the cell before it.
+    std::size_t WidthOf(std::size_t column) const {
+        std::size_t width = columns[column].width;
+        for (const TableLine& line : lines) width = std::max(width, line.cells[column].size() + 1);
+        return width;
+    }
+
+    void Print(std::ostream& out) const {
+        TableLine header;
+        header.note = noteTitle;
+        std::vector<std::size_t> widths;
+        // The rule runs 12 dashes under the notes, whatever their length.
+        std::size_t ruleWidth = noteTitle.empty() ? 0 : 12;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            header.cells.push_back(columns[i].title);
+            widths.push_back(WidthOf(i));
+            ruleWidth += widths.back();
+        }
+        PrintLine(out, header, widths);
+        out << std::string(ruleWidth, '-') << "\n";
+        for (const TableLine& line : lines) PrintLine(out, line, widths);
+    }
+};
 
 std::string UtcNow() {
     SYSTEMTIME now;
@@ -196,105 +289,96 @@
         << " Catch2 samples; spread = interquartile range (p75 - p25). Baseline: the same events serialised\n"
         << "with nlohmann/json and appended with one WriteFile each, measured in this run.\n"
         << BuildLine(run) << "\n\n";
-    // The header, the rule of dashes and the rows all use these widths. The other widths, such as
-    // 10 and 30, are repeated as literals and have to be changed in each of those places together.
-    const std::size_t nameWidth = 44, numberWidth = 12;
-    out << Padded("figure", nameWidth) << Padded("median", numberWidth, true)
-        << Padded("spread", numberWidth, true) << Padded("baseline", numberWidth, true)
-        << Padded("spread", numberWidth, true) << Padded("ratio", 10, true) << Padded("per unit", 30, true)
-        << "   baseline\n";
-    out << std::string(nameWidth + 4 * numberWidth + 10 + 30 + 12, '-') << "\n";
+    // Each table states the least widths of its columns once; the header, the rule of dashes and
+    // the rows all follow from them.
+    TextTable calls{{{"figure", 44},
+                     {"median", 12},
+                     {"spread", 12},
+                     {"baseline", 12},
+                     {"spread", 12},
+                     {"ratio", 10},
+                     {"per unit", 30}},
+                    "baseline"};
     for (const Row& row : Rows()) {
         const auto figure = SummaryOf(row.figure);
         const auto baseline = SummaryOf(row.baseline);
-        char ratio[32] = "-";
+        std::string ratio = "-";
         // The ratio needs both medians and a baseline above 0, otherwise the dash stays. A figure
         // of 3000 ns over a baseline of 1200 ns prints "2.5x".
         if (figure && baseline && baseline->median > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.1fx", figure->median / baseline->median);
-        }
+            ratio = Fixed(figure->median / baseline->median, 1) + "x";
+        }
+        std::string perUnit;
+        if (figure && row.count > 0) perUnit = Duration(figure->median / row.count) + " per " + row.unit;
         // Each cell falls back to a dash by itself, so a row whose baseline was not run still
         // shows its own median and spread. The per-unit cell is left blank instead when there is
         // no count.
-        out << Padded(row.figure, nameWidth)
-            << Padded(figure ? Duration(figure->median) : "-", numberWidth, true)
-            << Padded(figure ? Duration(figure->spread()) : "-", numberWidth, true)
-            << Padded(baseline ? Duration(baseline->median) : "-", numberWidth, true)
-            << Padded(baseline ? Duration(baseline->spread()) : "-", numberWidth, true)
-            << Padded(ratio, 10, true)
-            << Padded(
-                   figure && row.count > 0 ? Duration(figure->median / row.count) + " per " + row.unit : "",
-                   30, true)
-            << "   " << row.baseline << "\n";
-    }
+        calls.Add({row.figure, MedianCell(figure), SpreadCell(figure), MedianCell(baseline),
+                   SpreadCell(baseline), ratio, perUnit},
+                  row.baseline);
+    }
+    calls.Print(out);
     if (!ThroughputRows().empty()) {
         out << "\nThroughput: MB/s (10^6 bytes per second) of input over the median time of a pass, beside a "
                "floor measured\nin the same run over the same bytes; share = the figure's speed over the "
-               "floor's.\n\n"
-            << Padded("figure", 56) << Padded("median", numberWidth, true) << Padded("MB/s", 10, true)
-            << Padded("floor", numberWidth, true) << Padded("MB/s", 10, true) << Padded("share", 10, true)
-            << "   floor\n"
-            << std::string(56 + 2 * numberWidth + 30 + 12, '-') << "\n";
+               "floor's.\n\n";
+        TextTable throughput{{{"figure", 56},
+                              {"median", 12},
+                              {"MB/s", 10},
+                              {"floor", 12},
+                              {"MB/s", 10},
+                              {"share", 10}},
+                             "floor"};
         for (const ThroughputRow& row : ThroughputRows()) {
             const auto figure = SummaryOf(row.figure);
             const auto floor = SummaryOf(row.floor);
-            char speed[32] = "-", floorSpeed[32] = "-", share[32] = "-";
-            if (figure)
-                std::snprintf(speed, sizeof speed, "%.1f", MegabytesPerSecond(row.bytes, figure->median));
-            if (floor)
-                std::snprintf(floorSpeed, sizeof floorSpeed, "%.1f",
-                              MegabytesPerSecond(row.bytes, floor->median));
+            std::string share = "-";
             // Both passes cover the same bytes, so the share of speed is the inverse ratio of the
             // times: a figure of 40 ms beside a floor of 10 ms is 25%.
             if (figure && floor && figure->median > 0)
-                std::snprintf(share, sizeof share, "%.0f%%", 100.0 * floor->median / figure->median);
-            out << Padded(row.figure, 56)
-                << Padded(figure ? Duration(figure->median) : "-", numberWidth, true)
-                << Padded(speed, 10, true) << Padded(floor ? Duration(floor->median) : "-", numberWidth, true)
-                << Padded(floorSpeed, 10, true) << Padded(share, 10, true) << "   " << row.floor << "\n";
-        }
+                share = Fixed(100.0 * floor->median / figure->median, 0) + "%";
+            throughput.Add({row.figure, MedianCell(figure), SpeedCell(row.bytes, figure), MedianCell(floor),
+                            SpeedCell(row.bytes, floor), share},
+                           row.floor);
+        }
+        throughput.Print(out);
     }
     if (!ItemCostRows().empty()) {
         out << "\nCost per item: (median with the items - median without them) / count, at two counts; "
-               "ratio = large over small.\n\n"
-            << Padded("figure", 44) << Padded("small", 10, true) << Padded("per item", numberWidth, true)
-            << Padded("large", 10, true) << Padded("per item", numberWidth, true) << Padded("ratio", 10, true)
-            << "\n"
-            << std::string(44 + 2 * 10 + 2 * numberWidth + 10, '-') << "\n";
+               "ratio = large over small.\n\n";
+        TextTable costs{{{"figure", 44},
+                         {"small", 10},
+                         {"per item", 12},
+                         {"large", 10},
+                         {"per item", 12},
+                         {"ratio", 10}},
+                        ""};
         for (const ItemCostRow& row : ItemCostRows()) {
             const auto small = ItemCostNs(row.small);
             const auto large = ItemCostNs(row.large);
-            char ratio[32] = "-";
+            std::string ratio = "-";
             // A small cost of zero or less would make the ratio meaningless, so the dash stays.
             // With 30 ns per item at the small count and 33 ns at the large one it prints "1.10".
-            if (small && large && *small > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *large / *small);
-            out << Padded(row.name, 44) << Padded(std::to_string(row.small.count), 10, true)
-                << Padded(small ? Duration(*small) : "-", numberWidth, true)
-                << Padded(std::to_string(row.large.count), 10, true)
-                << Padded(large ? Duration(*large) : "-", numberWidth, true) << Padded(ratio, 10, true)
-                << "\n";
-        }
-    }
+            if (small && large && *small > 0) ratio = Fixed(*large / *small, 2);
+            costs.Add({row.name, std::to_string(row.small.count), CostCell(small),
+                       std::to_string(row.large.count), CostCell(large), ratio});
+        }
+        costs.Print(out);
+    }
+    // The names go to the stream directly, not through a buffer of fixed size, so a long one leaves
+    // its line whole. The bracket holds the change between the two readings.
     for (const PeakMemoryFigure& peak : PeakMemoryFigures()) {
-        char text[320];
-        // snprintf stops at the buffer's size, so a very long name cuts off the end of the line,
-        // including its line break. The + flag prints a sign for growth as well as for shrinkage.
-        std::snprintf(text, sizeof text,
-                      "\n%s: private bytes %.0f KiB before, at most %.0f KiB while it ran (%+.0f KiB)\n",
-                      peak.name.c_str(), KiB(peak.bytesBefore), KiB(peak.peakBytes),
-                      KiB(peak.peakBytes) - KiB(peak.bytesBefore));
-        out << text;
+        out << "\n"
+            << peak.name << ": private bytes " << KiBText(peak.bytesBefore) << " before, at most "
+            << KiBText(peak.peakBytes) << " while it ran (" << KiBChange(peak.bytesBefore, peak.peakBytes)
+            << ")\n";
     }
     for (const MemoryFigure& memory : MemoryFigures()) {
-        char text[256];
-        // The bracket holds the change between the two readings: 2048 KiB after the first count
-        // and 2060 KiB after the last print as "+12 KiB".
-        std::snprintf(text, sizeof text,
-                      "\n%s: private bytes %.0f KiB after %d events, %.0f KiB after %d (%+.0f KiB)\n",
-                      memory.name.c_str(), KiB(memory.bytesAfterFirst), memory.firstEvents,
-                      KiB(memory.bytesAfterLast), memory.lastEvents,
-                      KiB(memory.bytesAfterLast) - KiB(memory.bytesAfterFirst));
-        out << text;
+        out << "\n"
+            << memory.name << ": private bytes " << KiBText(memory.bytesAfterFirst) << " after "
+            << std::to_string(memory.firstEvents) << " events, " << KiBText(memory.bytesAfterLast)
+            << " after " << std::to_string(memory.lastEvents) << " ("
+            << KiBChange(memory.bytesAfterFirst, memory.bytesAfterLast) << ")\n";
     }
 }
 
